read_track is supposed to show the fixed order in which a track's files are read and fed to the identity hash. That order is hard to follow today, because the function also fills in the terrain parameters, the scenery hooks and the gate object callback field by field, and searches for repeated models by hand. Please make read_track read as the sequence of steps it is, with that preparation kept apart from it. Files, loading messages, failure behaviour and the resulting track digest must stay exactly as they are, since riders, demos and servers compare the digest.

read_track has one job that matters more than the others: it fixes the order in which a track's files are read and hashed. The comment beside the scanning loop says so, because the files give a different digest if the hash calls change places. Yet the steps are separated by long runs of assignments that have nothing to do with order. A maintainer who wants to know what happens between the lighting and the timing gates has to read past the whole set-up of the terrain and the scenery first.

The terrain is the largest case. Between the lighting and the terrain_load call, the function fills a TerrainLoadParams with more than ten fields. It also decides whether shader terrain is allowed and, when the caller gives no decal reader, sets up the loader's own decal source. All of that answers the question of what terrain_load is given, not when it runs. The same holds for the SceneryHooks record and for the lambda that turns a starting gate into a scenery object.

I want read_track to keep the calls whose order matters and to move the preparation into small helpers in the same anonymous namespace. terrain_params_for builds the terrain parameters, scenery_hooks_for builds the scenery hooks, and gate_objects_for builds the gate callback record. hash_scanned_files and hash_models feed the two groups of files that are hashed in loops.

The other way to untangle this is to collect all hashing in one function that runs after the reads. I decide against it. The scanning step sends its "Scanning" progress message before each of the first six files, so moving that hashing would either shift the messages or leave them describing no work. It would also mean that a track whose terrain fails never has those files scanned. Keeping each hash call at its present point avoids both questions.

I also considered splitting read_track into larger stages, such as one for the terrain and one for the scenery. That would spread the order over several functions, and the order is the very thing I want to see in one place. It would also force the TrackHash to travel through every stage. Helpers that only prepare values, or that feed one uninterrupted run of files, do not have this drawback.

The terrain parameters depend on something already read: shader_terrain is true only when the hooks allow it and the lighting values ask for dynamic lighting. The helper therefore has to be called after lighting_read, as the present assignments are, and I state that in its comment. Take h.shader_terrain true and dynamic_lighting 0: the present expression gives false, and the moved expression gives false too. With dynamic_lighting 1 both give true.

Lifetime needs attention in the same helper. The parameters hold a pointer to a SurfaceReadTarget, which must outlive the terrain_load call. If the helper created that target itself, the pointer would dangle as soon as the helper returned. So the target remains a local variable of read_track, and the helper receives it by reference and stores its address.

The fallback decal source raises the same question and already has a good answer: it lives in the TrackLoader, so hooks built from it stay valid as long as the loader does. The helper takes the loader by reference, not just the track, so that it can fill L.decals. When the caller does supply a decal reader, L.decals is left alone, exactly as now.

For the scenery hooks, the context must be the CurrentTrack itself, because scenery_height casts the context back to that type. The helper takes the track by reference and stores its address, so the pointer is the one used today. I keep the result in a named local variable and leave the scenery_begin call as it stands, which avoids any assumption about how that function takes its argument. The remark that scenery begins only after terrain_load is about order, so it stays in read_track.

The gate callback becomes a named function next to scenery_height, which already follows that pattern of casting a void pointer context. gate_objects_for then sets the two members of GateObjects. I can pass its result straight to gates_read, because gates_read takes the record by const reference and the temporary lives until the call returns. The context is still the address of t.scenery.

The model loop is the one place where I change the mechanism and not just the location. Today each object's name is compared with a vector of the names seen so far, and the inner loop walks to the end of that vector even after a match. A std::set says the same thing more directly: insert reports whether the name is new, and only a new name is hashed. This needs the <set> header. The set's own sorting has no influence on the digest, because the outer loop still runs over the objects in their stored order and the set is never iterated.

A concrete case shows this. Suppose the objects have the model names "b.jm", an empty name, "a.jm" and "b.jm". The present loop hashes "b.jm", skips the empty name, hashes "a.jm", and finds the last "b.jm" in its vector. The new loop inserts "b.jm" and hashes it, skips the empty name, inserts "a.jm" and hashes it, and then insert returns false for the last name. Both feed "b.jm" and then "a.jm", even though the set stores them the other way round.

The remaining comments need a small correction. The one above the scanning loop speaks of "these files" and of moving a track_hash_file call, but some of those calls now sit inside helpers. I reword it so that it describes the calls read_track makes: the scanned files, the timing gates, the statues and the models. The rule that each model counts once moves to hash_models, where the code that enforces it is.

Nothing changes for callers, since track_load keeps its signature and everything I introduce has internal linkage. What a test should pin down is the digest of a track whose scenery repeats a model, with first uses that are not in alphabetical order, since that would expose an accidental sort. A second useful check is that "Scanning" progress arrives six times before the lighting is read. A load that gives no decal reader covers the fallback source, and the case of a failing terrain should still make read_track return false.

@@ -3,6 +3,7 @@
 #include "track/track_report.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/log.h"
 #include "platform/messages.h"
@@ -63,36 +64,33 @@
   (void)text;
 }
 
-// Steps 7 to 17: every file of the track.
-bool read_track(TrackLoader& L, Vfs& vfs, const TrackLoadHooks& h) {
-  CurrentTrack& t = L.track;
-  const std::string& folder = t.folder;
-
-  // A save that stopped after its journal is finished before anything is read.
-  if (vfs_save_set_recover(vfs, "@" + folder)) log_message("Finished the interrupted save of '%s'\n", folder.c_str());
-
-  begin(h, "Scanning");
-  TrackHash hash;
-  track_hash_begin(hash);
-  // The identity hash is fed these files first, then the timing gates, the statues and each model,
-  // in that order, so moving a track_hash_file call changes which digest the files give.
+// Feeds the identity hash the files every track is scanned for, in this order.
+void hash_scanned_files(TrackHash& hash, Vfs& vfs, const std::string& folder, const TrackLoadHooks& h) {
   for (const char* file : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo", "nofrills.js"}) {
     progress(h, "Scanning");
     track_hash_file(hash, vfs, in_folder(folder, file).c_str());
   }
-  if (h.verbosity >= 1) log_message("Loading '%s'\n", ("@" + folder).c_str());
-
-  lighting_read(t.lighting, vfs, in_folder(folder, "lighting").c_str(), h.assets, h.lighting);
-
-  SurfaceReadTarget surfaces;
-  surfaces.table = &t.surfaces;
-  surfaces.loader.assets = h.assets;
+}
+
+// Feeds the identity hash every model the scenery uses, once, in the order of first use: models
+// a, b, a are hashed as a then b, so a model repeated across objects counts once.
+void hash_models(TrackHash& hash, Vfs& vfs, const Scenery& scenery) {
+  std::set<std::string> seen;
+  for (const SceneryObject& o : scenery.objects) {
+    if (o.model_name.empty()) continue;
+    if (seen.insert(o.model_name).second) track_hash_file(hash, vfs, o.model_name.c_str());
+  }
+}
+
+// What terrain_load is given. The lighting must be read already, and surfaces must outlive the
+// load, since the parameters point to it.
+TerrainLoadParams terrain_params_for(TrackLoader& L, const TrackLoadHooks& h, SurfaceReadTarget& surfaces) {
   TerrainLoadParams params;
-  params.folder = folder;
+  params.folder = L.track.folder;
   params.texture_method = h.texture_method;
   params.detail = h.detail;
   // The terrain is drawn with programs only where the lighting file asks for it.
-  params.shader_terrain = h.shader_terrain && t.lighting.values.dynamic_lighting != 0;
+  params.shader_terrain = h.shader_terrain && L.track.lighting.values.dynamic_lighting != 0;
   params.verbosity = h.verbosity;
   params.surfaces = surfaces_read_named;
   params.surfaces_context = &surfaces;
@@ -109,30 +107,68 @@
     params.decals = scenery_decal_hooks(&L.decals);
   }
   params.digest = [](const void* bytes, size_t length, unsigned char out[20]) { ripemd160(bytes, length, out); };
-  // A terrain failure ends the read; track_load then frees whatever was already read.
-  if (!terrain_load(t.terrain, vfs, params)) return false;
-  texture_memory_line(h, "hf creation");
-
+  return params;
+}
+
+// The scenery's hooks; their context is the track itself, as scenery_height expects.
+SceneryHooks scenery_hooks_for(CurrentTrack& t, const TrackLoadHooks& h) {
   SceneryHooks scenery;
   scenery.assets = h.assets;
-  // The scenery's height lookup needs the terrain, which is why scenery begins only after
-  // terrain_load.
   scenery.context = &t;
   scenery.height = scenery_height;
   scenery.progress = scenery_progress;
   scenery.shaders = h.shaders;
   scenery.verbosity = h.verbosity;
+  return scenery;
+}
+
+// A starting gate is drawn by a scenery object, so the context must be the Scenery it is added to.
+int add_gate_object(void* context, float x, float height, float z, float angle, const char* model,
+                    const char* texture, const char* shape) {
+  return scenery_add_object(*static_cast<Scenery*>(context), x, height, z, angle, model, texture, shape);
+}
+
+GateObjects gate_objects_for(Scenery& scenery) {
+  GateObjects objects;
+  objects.context = &scenery;
+  objects.add = add_gate_object;
+  return objects;
+}
+
+// Steps 7 to 17: every file of the track.
+bool read_track(TrackLoader& L, Vfs& vfs, const TrackLoadHooks& h) {
+  CurrentTrack& t = L.track;
+  const std::string& folder = t.folder;
+
+  // A save that stopped after its journal is finished before anything is read.
+  if (vfs_save_set_recover(vfs, "@" + folder)) log_message("Finished the interrupted save of '%s'\n", folder.c_str());
+
+  begin(h, "Scanning");
+  TrackHash hash;
+  track_hash_begin(hash);
+  // The identity hash is fed the scanned files first, then the timing gates, the statues and the
+  // models, in that order, so moving one of these calls changes which digest the files give.
+  hash_scanned_files(hash, vfs, folder, h);
+  if (h.verbosity >= 1) log_message("Loading '%s'\n", ("@" + folder).c_str());
+
+  lighting_read(t.lighting, vfs, in_folder(folder, "lighting").c_str(), h.assets, h.lighting);
+
+  SurfaceReadTarget surfaces;
+  surfaces.table = &t.surfaces;
+  surfaces.loader.assets = h.assets;
+  TerrainLoadParams params = terrain_params_for(L, h, surfaces);
+  // A terrain failure ends the read; track_load then frees whatever was already read.
+  if (!terrain_load(t.terrain, vfs, params)) return false;
+  texture_memory_line(h, "hf creation");
+
+  // The scenery's height lookup needs the terrain, which is why scenery begins only after
+  // terrain_load.
+  SceneryHooks scenery = scenery_hooks_for(t, h);
   scenery_begin(t.scenery, scenery);
 
   std::string gates = in_folder(folder, "timing_gates");
   track_hash_file(hash, vfs, gates.c_str());
-  GateObjects objects;
-  objects.context = &t.scenery;
-  objects.add = [](void* c, float x, float height, float z, float angle, const char* model, const char* texture,
-                   const char* shape) {
-    return scenery_add_object(*static_cast<Scenery*>(c), x, height, z, angle, model, texture, shape);
-  };
-  gates_read(t.gates, vfs, gates.c_str(), objects, h.verbosity);
+  gates_read(t.gates, vfs, gates.c_str(), gate_objects_for(t.scenery), h.verbosity);
   // Called before flaggers and billboards so the particle billboards are added while the billboard
   // list is still empty.
   if (h.particle_slots) h.particle_slots(h.context, t);
@@ -150,18 +186,8 @@
   begin(h, "Loading map");
   texture_memory_line(h, "statue creation");
   scenery_load_map(t.scenery, folder);
-  // Every model the scenery uses, once, in the order of first use.
-  std::vector<std::string> models;
-  // Objects are hashed through their models: models a, b, a are hashed as a then b, so a model
-  // repeated across objects counts once.
-  for (const SceneryObject& o : t.scenery.objects) {
-    if (o.model_name.empty()) continue;
-    bool seen = false;
-    for (const std::string& m : models) seen = seen || m == o.model_name;
-    if (seen) continue;
-    models.push_back(o.model_name);
-    track_hash_file(hash, vfs, o.model_name.c_str());
-  }
+  // Objects are hashed through their models, so this comes once every object is in the scenery.
+  hash_models(hash, vfs, t.scenery);
   track_hash_finish(hash);
   // The finished digest becomes the track's identity; files read after this point, such as the
   // cameras, are not part of it.
